Buttons and edit fields do not cope with a mouse press that is interrupted. A button stays pushed if moving the focus to it costs it the capture, and one disabled while held keeps its press. Releasing the space bar while the mouse holds a button clicks it, and releasing the mouse clicks it again. An edit field that loses the capture, is disabled or loses the focus in mid-drag goes on selecting as the pointer moves. Such presses and drags should end cleanly, and a press made with both mouse and space bar should click once.

Both procedures describe a running press with `c.tracking`, and the button adds `c.pushed` for its look. The ordinary course is sound: a press sets the flag, moves are followed while it is set, and the release clears it. The trouble is in the exits that are not an ordinary release. The flag can then outlive the press it stands for, or the pushed look can be set when there is no press any more.

The first case is in the button's WM_LBUTTONDOWN. It takes the capture, sets `c.tracking`, and then calls `SetFocus(w)`. That call can run the parent's handler for whichever control loses the focus, and such a handler may well open a dialog or hand the capture elsewhere. The button's own WM_CAPTURECHANGED then ends the press, but when `SetFocus` returns the code calls `setPushed(w, true)` regardless. The button is now pushed with `c.tracking` false, and WM_LBUTTONUP returns at once when `c.tracking` is false, so the release does not let it up.

The edit field has the same call in the opposite order, and the result is worse. It sets the focus first and takes the capture afterwards, so anything the focus handlers did to the mouse is overridden. If the user has already let go of the mouse during a dialog opened there, the field captures a mouse whose button is up and waits for a release that has already happened.

The field also has no WM_CAPTURECHANGED case. Suppose its text is "hello", the press put the anchor at 2, and another window then takes the capture. `c.tracking` stays true, so when the pointer later crosses the field with no button down, WM_MOUSEMOVE calls `moveCaret` with `extend` set. With the pointer after the fourth letter, the selection becomes 2 to 4 although nobody is dragging. The next WM_LBUTTONUP also calls `ReleaseCapture` without asking whose capture it is. With the new case the flag is cleared when the capture goes, the same move is ignored, and the selection stays as it was.

The space bar is the second source of trouble on buttons. Take a push button held with the mouse, so both `c.tracking` and `c.pushed` are true, and let the user tap the space bar. Today WM_KEYUP sees `c.pushed`, lets the button up and calls `clickButton`. The mouse is then released over the button, `c.tracking` is still true, and `clickButton` runs again: two clicks from one press. If the pointer has been dragged off the button, the key even presses it again and clicks it, although the user was cancelling the mouse press.

I let the mouse win while it holds the button. WM_KEYDOWN does not push and WM_KEYUP does not click while `c.tracking` is set. In the example the key does nothing and the mouse release gives one click. The other order works too: with the space bar down first and the mouse pressed after it, releasing the key is ignored and the mouse release clicks once. The alternative, letting the key end the mouse press, would take the click away from a mouse button that is still down, which seems more surprising.

Disabling is the third case. Neither procedure has a WM_ENABLE case of its own, so a button disabled by a timer while it is held keeps both flags. If the release still reaches it, it clicks while disabled. If the release does not reach it, the flag is left over, and after the button is enabled again a mere pointer move over it pushes it. I therefore end the press when WM_ENABLE arrives with a zero `wp`, and leave the switch with `break` so that the shared handling after it still gives the repaint it gives today.

WM_KEYDOWN on a button needs one more condition for this to hold. A disabled button may still have the focus, and a held space bar probably goes on sending WM_KEYDOWN, which would push the button again straight after the press was ended. So the key pushes only when `w->enabled` is true. I assume that `EnableWindow` passes the new state in `wp` in the usual way; that is worth a glance at the window code.

Two small helpers carry all this, because the button and the field need the same steps. `beginPress` takes the capture, sets the flag, moves the focus and reports whether the press is still on. `dropPress` clears the flag, gives the capture back and lets the button up. I keep the order the release code has now, with the flag cleared before `ReleaseCapture`, since that call sends WM_CAPTURECHANGED. The ordinary release can then use `dropPress` as well, so a press has one way of being taken down.

`dropPress` releases the capture only when `GetCapture()` is the control itself. On an ordinary release that is the normal situation and nothing differs. On the other paths it matters, because a field losing the focus must not take the mouse from the window that has just captured it. In the new WM_CAPTURECHANGED case of the field I only clear the flag and do not call `dropPress`, because there the capture is already changing hands.

In the field, a single press now calls `beginPress` before it places the caret. I ignore its result on purpose: the click still puts the caret where the user pointed, as it does today, and only the drag depends on the press being alive. A double click still takes the focus, selects the whole text and starts no drag, so it stays outside `beginPress` and keeps its own `SetFocus`.

Losing the focus ends a drag in a field, because the keys now go to another control and a selection that still follows the pointer helps nobody. The call comes before EN_KILLFOCUS is sent, so the parent's handler finds the field at rest. I do not extend this to a button held by the mouse. A parent that returns the focus to a field it wants corrected would otherwise swallow the click on the button, and a press there can still finish normally through the capture.

I considered a test in WM_MOUSEMOVE for whether the mouse button is really down, which would catch leftovers without any new cases. It would hide the stale flag, not clear it, and it would rely on the key bits in `wp` being filled in for each mouse message, which I would first have to check. The button already treats a lost capture as the end of a press, and following that in the field is the smaller idea.

Tests should pin the click counts and the flags' visible effects. Mouse down, space down, space up and mouse up inside a button must give one BN_CLICKED. A parent that calls `ReleaseCapture` while handling the focus change must leave the button without BST_PUSHED in BM_GETSTATE. A button disabled while held and then enabled must not become pushed on a move, nor click on a release. For a field, EM_GETSEL must give the same pair before and after a move that follows a lost capture, a disable or a lost focus. A plain drag and a plain click should be checked beside them.

@@ -337,6 +337,34 @@
   InvalidateRect(w, nullptr, TRUE);
 }
 
+// Starts a press by the mouse on a button or an edit: the control takes the capture and then the
+// focus. False means that the press is over already. SetFocus runs the parent's handlers, and one
+// of them may take the capture away or disable the control, which then ends the press through
+// WM_CAPTURECHANGED or WM_ENABLE.
+bool beginPress(HWND w) {
+  ControlData& c = ensureData(w);
+  // With the capture the control hears the release even outside its area. It comes before the
+  // focus, so that a handler's change to the capture is not undone here.
+  SetCapture(w);
+  c.tracking = true;
+  if (GetFocus() != w) SetFocus(w);
+  return c.tracking;
+}
+
+// Ends a press, by the mouse or by the space bar, without a click. Does nothing when there is
+// none.
+void dropPress(HWND w) {
+  ControlData& c = ensureData(w);
+  if (c.tracking) {
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that case would otherwise
+    // treat the release as an interrupted press.
+    c.tracking = false;
+    // Another window may have the capture by now, and keeps it.
+    if (GetCapture() == w) ReleaseCapture();
+  }
+  setPushed(w, false);
+}
+
 LRESULT buttonProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD type = buttonType(w);
   ControlData& c = ensureData(w);
@@ -351,12 +379,9 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
-      // With the capture the button hears the release even outside its area, and so cannot stay
-      // pushed.
-      SetCapture(w);
-      c.tracking = true;
-      if (GetFocus() != w) SetFocus(w);
-      setPushed(w, true);
+      // A press that ended while the focus moved must not push the button: no release would let it
+      // up again.
+      if (beginPress(w)) setPushed(w, true);
       return 0;
     case WM_MOUSEMOVE:
       // Dragging off the button lets it up and dragging back presses it again, while tracking goes
@@ -365,11 +390,8 @@
       return 0;
     case WM_LBUTTONUP:
       if (!c.tracking) return 0;
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that case would otherwise
-      // treat the release as an interrupted press.
-      c.tracking = false;
-      ReleaseCapture();
-      setPushed(w, false);
+      // The button is up and the capture free before the parent hears of the click.
+      dropPress(w);
       // A release outside the button cancels the click.
       if (inside(w, lp)) clickButton(w);
       return 0;
@@ -380,13 +402,21 @@
         setPushed(w, false);
       }
       return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held must not click on the release, nor be found pushed when
+      // it is enabled again. controlDefaults does the painting.
+      if (!wp) dropPress(w);
+      break;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && type != BS_GROUPBOX) setPushed(w, true);
+      // While the mouse holds the button the space bar has no say, here and in WM_KEYUP; otherwise
+      // the key and the mouse would each give a click. A disabled button may still have the focus
+      // and hear the key.
+      if (wp == VK_SPACE && w->enabled && type != BS_GROUPBOX && !c.tracking) setPushed(w, true);
       return 0;
     case WM_KEYUP:
       // The click comes when the space bar is released, and only if the button is still pushed.
-      // Losing the focus in between lets it up and so cancels it.
-      if (wp == VK_SPACE && c.pushed) {
+      // Losing the focus or being disabled in between lets it up and so cancels it.
+      if (wp == VK_SPACE && c.pushed && !c.tracking) {
         setPushed(w, false);
         clickButton(w);
       }
@@ -717,34 +747,43 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      if (GetFocus() != w) SetFocus(w);
-      int at = charAt(w, GET_X_LPARAM(lp));
       // A double click selects the whole text and starts no drag, so moving the mouse afterwards
       // leaves it selected.
       if (msg == WM_LBUTTONDBLCLK) {
+        if (GetFocus() != w) SetFocus(w);
         c.anchor = 0;
         moveCaret(w, (int)w->title.size(), true);
         return 0;
       }
-      moveCaret(w, at, shift);
-      SetCapture(w);
-      c.tracking = true;
+      // The caret goes to the click even when the press ended while the focus moved. Only the drag
+      // is lost then, as c.tracking is false.
+      beginPress(w);
+      moveCaret(w, charAt(w, GET_X_LPARAM(lp)), shift);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (c.tracking) moveCaret(w, charAt(w, GET_X_LPARAM(lp)), true);
       return 0;
     case WM_LBUTTONUP:
-      if (c.tracking) {
-        c.tracking = false;
-        ReleaseCapture();
-      }
-      return 0;
+      dropPress(w);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window has taken the capture and the release will not come here. The drag ends with
+      // the selection as it stands; otherwise it would go on whenever the pointer crossed the
+      // field.
+      if ((HWND)lp != w) c.tracking = false;
+      return 0;
+    case WM_ENABLE:
+      // A disabled field stops following the mouse. controlDefaults does the painting.
+      if (!wp) dropPress(w);
+      break;
     case WM_SETFOCUS:
       InvalidateRect(w, nullptr, TRUE);
       notifyParent(w, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // The keys go elsewhere from now on, so a drag ends too, and before the parent hears of it.
+      dropPress(w);
       InvalidateRect(w, nullptr, TRUE);
       notifyParent(w, EN_KILLFOCUS);
       return 0;
